An emitter saved by a later build, with a stored version above 3, loads as if it were version 1. Its attenuation mode is forced to custom, its custom curve is replaced by one built from default rolloff values, and its distances, priority and other curves are ignored.

Such emitters should load every setting this build knows and find in the data, and skip the rest. If the stored attenuation mode is one this build does not have, the emitter should keep the mode it had before loading. Versions 1, 2 and 3 must load exactly as they do now.

The tolerant read of SoundEmitter decides what to do from `pass.StoredVersion()`. The test is `version != kVersionKeyedByDistance && version != kSoundEmitterVersion`, so anything that is neither 2 nor 3 takes the branch whose comment says "Version 1". That is right for 1, but it is also true for 4, 5 and every later number. The tolerant pass exists to read data of an older or a newer build, so a higher version is an input it has to expect.

The damage in that branch is not limited to missing values. It starts from the legacy defaults 0, 1 and 1 for the lower bound, the upper bound and the factor, and it looks for `minVolume`, `maxVolume` and `rolloffFactor`. A later version has probably not stored those names, so the defaults remain. Then `BuildLogRolloffCurve` overwrites the custom curve, `attenuationMode_` becomes `kSoundAttenuationCustom`, and the lambda returns before `TransferTolerant` runs.

Take an emitter stored as version 4 with attenuation mode 1 (linear) and a maximum distance of 80. Today it ends up with mode 2 and a curve built from factor 1 between 0 and 1, while `maxDistance_` keeps whatever it held before the read. With the new handling it goes through `TransferTolerant`, so the mode is 1, the maximum distance is 80, and the custom curve is the stored one if the data has it.

The smallest fix would be to turn the condition into `version < kVersionKeyedByDistance`. That would stop the false upgrade, but the later versions would then be indistinguishable from version 3 in the code, and they do need one step of their own, which is the check of the attenuation mode. I prefer to name the four cases once, in an `EmitterStoredForm` enumeration with a small function that maps the number to the case, and to let the read switch on it. Each way of reading then stands under its own label.

The mapping has to keep today's answers for the known numbers. Everything below 2 remains the old rolloff, which covers 1 and also 0 or a negative number, since those take the same branch at present. Version 2 is the form keyed by distance, 3 is the current form, and anything above `kSoundEmitterVersion` is a newer one. Because the upper test uses `kSoundEmitterVersion` and not a literal 3, it moves along when that constant is raised. Whoever raises it still has to decide what the then older version 3 needs.

Reading a later version by name is safe because of how `TransferTolerant` works: a field stored with another type goes through the converter, and a missing field keeps its value. Fields that a later build has introduced are simply not asked for. The same holds for the clip, the start flag, the volume and the pitch, which are read before the version matters. The comment there claims that every version stored these four first, and I cannot promise that for versions that do not exist yet, so it should speak only of the versions up to the current one.

The attenuation mode is the one value where reading by name is not enough. It is an enumeration stored as an integer, so a later build can store a number with no meaning here. This build has the values 0, 1 and 2. If version 4 data holds mode 5, a plain read would leave 5 in `attenuationMode_`, and the code that evaluates the gain would have to cope with it. I remember the mode before the transfer and put it back when the stored one is unknown, which treats an unknown mode like a missing field.

For a freshly made emitter the kept mode is logarithmic, the default of the member. I considered falling back to the custom curve instead, since the data may well hold one. However, nothing says that a curve stored beside an unknown mode was in use, and forcing the mode to custom is exactly the surprise I want to remove. Keeping the former value is also the rule that the other fields already follow.

I apply that check to newer versions only. A version 2 or 3 emitter with an odd mode number keeps it after this read, as it does today, and changing that would alter how existing data loads. The mixer lock is taken at the top of the function, outside these lines, as far as I know. If so, the unknown mode never becomes visible to the rolloff callback between the transfer and the restore, though that is worth a look when I make the change.

The version 2 path keeps its arithmetic. With a maximum distance of 50, `toNormalised` is 0.02 and all three curves are scaled by it, both before and after. With a maximum of 0 or below the scaling is still skipped. For newer versions I assume that the curves are keyed by normalised distance, as in version 3. A later build that changes the keying again would load with wrong curve times here, and this build has no way to detect that.

There is one limit that a user may notice. An emitter loaded from later data and saved again by this build is written with the fields of version 3, so settings that only the later build knows are lost at that point. This is inherent in reading by known fields, and it is still much better than also losing the mode, the distances and the curve.

Tests should store a tree with version 4 and mode 1 and check the mode, the distances and the custom curve after the read. A second case should store mode 5 into an emitter already set to linear and expect linear. A third should leave out one field, for instance the priority, and expect its former value. Beside these, one case each for versions 1, 2 and 3 should pin down the old rolloff becoming a custom curve, the scaling by the maximum distance, and the plain read.

@@ -1,5 +1,6 @@
 // The stored form of SoundEmitter in the six passes (version 3), with the upgrades of versions 1
-// (an old logarithmic rolloff, become a custom curve) and 2 (curves keyed by distance).
+// (an old logarithmic rolloff, become a custom curve) and 2 (curves keyed by distance). Data of a
+// later version is read by the fields this version knows; the others are passed over.
 #include "animation/keyframe/keyframe_curve_serialization.h"
 #include "audio/sound_clip.h"
 #include "audio/sound_emitter.h"
@@ -40,6 +41,36 @@
 // Version 2 keyed the three curves by distance; version 3 by distance / maximum distance.
 constexpr int32_t kVersionKeyedByDistance = 2;
 
+// How the tolerant pass reads an emitter, by its stored version.
+enum class EmitterStoredForm {
+    kLogRolloff,      // version 1: the old rolloff and the loop
+    kKeyedByDistance, // version 2: the current fields, with the curves keyed by distance
+    kCurrent,         // version 3
+    kNewer,           // a later build's: the current fields, as far as they are stored
+};
+
+EmitterStoredForm StoredFormOf(int32_t version) {
+    if (version < kVersionKeyedByDistance)
+        return EmitterStoredForm::kLogRolloff;
+    if (version == kVersionKeyedByDistance)
+        return EmitterStoredForm::kKeyedByDistance;
+    if (version > kSoundEmitterVersion)
+        return EmitterStoredForm::kNewer;
+    return EmitterStoredForm::kCurrent;
+}
+
+// Whether this build has the attenuation mode; a later build may store others.
+bool IsKnownAttenuationMode(int32_t mode) {
+    switch (mode) {
+    case kSoundAttenuationLogarithmic:
+    case kSoundAttenuationLinear:
+    case kSoundAttenuationCustom:
+        return true;
+    default:
+        return false;
+    }
+}
+
 const char* ClipReferenceType() {
     return ReferenceTypeNameOf<SoundClip>();
 }
@@ -112,7 +143,8 @@
 }
 
 // The fields of the current form after pitch, by name: another stored type goes through the
-// converter, a missing field keeps its value.
+// converter, a missing field keeps its value. Stored fields not named here (a later version's) are
+// passed over.
 template <class Pass> void SoundEmitter::TransferTolerant(Pass& pass) {
     pass.VisitFlag(&loop_, kFieldNameLoop, kTypeNameBool, 0);
     pass.VisitFlag(&mute_, kFieldNameMute, kTypeNameBool, 0);
@@ -133,13 +165,15 @@
     SoundComponentBase::VisitFields(pass);
     VisitClassTop(pass, StaticTypeName(), this, [&] {
         pass.SetVersion(kSoundEmitterVersion);
-        const int32_t version = pass.StoredVersion();
-        // Every version stored these four first.
+        const EmitterStoredForm form = StoredFormOf(pass.StoredVersion());
+        // Every version up to the current one stored these four first; in a later one they are
+        // found by name wherever they are.
         VisitObjectRef(pass, kFieldNameClip, ClipReferenceType(), clip_);
         pass.VisitFlag(&startWhenEnabled_, kFieldNameStartWhenEnabled, kTypeNameBool, kStartWhenEnabledFlags);
         VisitFloatField(pass, kFieldNameVolume, volume_);
         VisitFloatField(pass, kFieldNamePitch, pitch_);
-        if (version != kVersionKeyedByDistance && version != kSoundEmitterVersion) {
+        switch (form) {
+        case EmitterStoredForm::kLogRolloff: {
             // Version 1: the old rolloff and the loop. The rolloff becomes the custom curve; the
             // distances and the other fields keep their values.
             float lower = kLegacyMinVolumeDefault;
@@ -151,14 +185,29 @@
             pass.VisitFlag(&loop_, kFieldNameLoop, kTypeNameBool, 0);
             BuildLogRolloffCurve(factor, lower, upper);
             attenuationMode_ = kSoundAttenuationCustom;
-            return;
+            break;
         }
-        TransferTolerant(pass);
-        // A maximum of 0 or below gives no normalised distance; validation repairs it later.
-        if (version == kVersionKeyedByDistance && maxDistance_ > 0.0f) {
-            const float toNormalised = 1.0f / maxDistance_;
-            for (FloatKeyCurve* curve : {&customCurve_, &panLevelCurve_, &spreadCurve_})
-                curve->ScaleTime(toNormalised);
+        case EmitterStoredForm::kKeyedByDistance:
+            TransferTolerant(pass);
+            // A maximum of 0 or below gives no normalised distance; validation repairs it later.
+            if (maxDistance_ > 0.0f) {
+                const float toNormalised = 1.0f / maxDistance_;
+                for (FloatKeyCurve* curve : {&customCurve_, &panLevelCurve_, &spreadCurve_})
+                    curve->ScaleTime(toNormalised);
+            }
+            break;
+        case EmitterStoredForm::kCurrent:
+            TransferTolerant(pass);
+            break;
+        case EmitterStoredForm::kNewer: {
+            // The curves are taken as keyed like the current version's. A mode this build does not
+            // have counts as a missing field: the emitter keeps its own.
+            const int32_t formerMode = attenuationMode_;
+            TransferTolerant(pass);
+            if (!IsKnownAttenuationMode(attenuationMode_))
+                attenuationMode_ = formerMode;
+            break;
+        }
         }
     });
 }
